The MD5 tests for devices leave out two awkward inputs. The recording test device shortens a read only where its content ends, so a source that keeps handing over less than asked is not covered. There is also no case where more data is available than the announced size, either on a device or in a file that grows after it is opened. Please cover these inputs. The digest must span exactly the announced bytes, each request must ask only for what is still missing, and following bytes must stay readable for the next call. Existing checks stay as they are.

The contract of deviceMd5Hex is precise: it hashes the next `size` bytes of an open device, reads them in chunks of at most 4096 bytes, and returns an empty array when a read yields no data or fails before `size` bytes were read. Two parts of that sentence deserve tests of their own. One is that only a read without data counts as failure, and the other is that the hash covers the next `size` bytes, which is not the same as everything up to the end.

RecordingDevice cannot exercise the first part properly today. Its readData computes `n` as the smaller of `maxSize` and the bytes left in `m_content`, so each request inside the content is answered in full until the content runs out. The only short count it can produce is the last one. A pipe or a socket behaves differently, because it may return a small piece at any moment although more data follows.

Two mistakes in a read loop could hide behind this. A loop might take any count below the request as the end of data and return an empty digest. It might also subtract the size it asked for instead of the size it received, and so hash too few bytes. The check that expects the requests 4096, 4096 and 4000 catches part of this, but there the data really does end, so the expected digest is empty and no successful result after a short read is compared.

For the device I prefer an optional cap on what one read hands over. A second device class would have to repeat the request log and the end handling for the sake of one more minimum. The cap becomes a third constructor argument whose default is the largest qint64. With that default the outer qMin always picks the old value, so constructions with two arguments get the same counts as before. The comment with the 904-byte example has to say that it describes a device without a cap, since a cap could lower that number.

Take a device with 10000 bytes of content, asked for all of them. Under the present lines the first two reads deliver 4096 bytes each, and the third request is for the remaining 1808. With a cap of 3000, the first request is still 4096 but yields 3000, which leaves 7000 missing. The second request is 4096 again, the third is 4000 and the fourth is 1000. A loop that counted requested bytes would instead ask for 4096, 4096 and 1808 and hash only 7808 bytes, so both the digest and the request list would differ.

I also want two small cases below one chunk. With 2500 bytes and a cap of 1000, the requests should be 2500, 1500 and 500. With three bytes delivered singly they should be 3, 2 and 1, which is the most extreme form of a short read. I compute these lists from the contract and from the existing expectation of 4000 after 5000 of 9000 bytes. That expectation already shows that the request following a short count is sized by what is missing.

For the second part, a device should hold more than the announced size. I split 10000 bytes at a position and hash the two parts with two calls on the same device. The first digest must be that of the left part and the second that of the remainder. If the first call took even one byte too many, the second digest would be wrong, so the second call proves that the surplus is still there. This is a stronger check than looking at the first digest alone.

The split positions matter. A split at 0 must give the digest of no bytes without a read, and the whole content then goes to the second call with requests of 4096, 4096 and 1808. A split at 4096 gives the same three requests, because the first call needs exactly one full chunk and 5904 bytes remain. A split at 5000 gives 4096 and 904 twice. A helper that rounded its last request up to a full chunk would fail on that row.

The device logs requests over its whole life, so one list can describe both calls in order. Reading forward twice also fits the way `m_pos` only advances. I open the device unbuffered in both new tests, as otherwise QIODevice could fetch data ahead on its own and the log would no longer show the sizes the helper chose.

The file case mirrors the existing one, where a file shrinks after opening and the result must be empty. Here the file holds 5000 bytes when its size is taken, and a second QFile appends 3000 bytes afterwards. The expected digest is that of the first 5000 bytes, not of all 8000. A second call for 3000 bytes must then give the digest of the appended part, since the file position stands at 5000 after the first call.

I check the return value of the append and open the writer unbuffered as well. That way the 3000 bytes are handed to the operating system before the hash starts, and a failed append shows up as its own failure. Without that check, the first digest would match even if the file had never grown, and only the second call would fail.

Only test code is affected. The new slots have to be declared among the private slots, and each table slot needs the name of its test plus `_data`, or Qt Test does not pair them. Every expected digest comes from md5Of applied to the matching slice of pattern, so the tests need no further literal digests. I leave the expectations of the neighbouring tests untouched, because they cover data that ends too early, which is a different situation from data that arrives slowly or in surplus.

@@ -31,8 +31,11 @@
 class RecordingDevice : public QIODevice
 {
 public:
-    RecordingDevice(const QByteArray &content, bool failAtEnd)
-        : m_content(content), m_failAtEnd(failAtEnd)
+    // mostPerRead caps what one read hands over, as a pipe or a socket may give less than asked
+    // although more data follows. By default there is no cap.
+    RecordingDevice(const QByteArray &content, bool failAtEnd,
+                    qint64 mostPerRead = std::numeric_limits<qint64>::max())
+        : m_content(content), m_failAtEnd(failAtEnd), m_mostPerRead(mostPerRead)
     {
     }
     // A sequential device has no seekable position, so the code under test can only read forward,
@@ -50,8 +53,9 @@
         // content and runs past it returns the rest as a short count, not an error.
         if (m_pos >= m_content.size())
             return m_failAtEnd ? -1 : 0;
-        // With 5000 bytes of content and m_pos at 4096, a request for 4096 is answered with 904.
-        const qint64 n = qMin<qint64>(maxSize, m_content.size() - m_pos);
+        // With 5000 bytes of content, m_pos at 4096 and no cap, a request for 4096 is answered
+        // with 904. A cap can shorten any read, not just the last one.
+        const qint64 n = qMin(m_mostPerRead, qMin<qint64>(maxSize, m_content.size() - m_pos));
         memcpy(data, m_content.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -62,6 +66,7 @@
 private:
     QByteArray m_content;
     bool m_failAtEnd;
+    qint64 m_mostPerRead;
     // Index of the next byte to serve; it runs from 0 to the content size and never goes back, so
     // one device serves one pass.
     qint64 m_pos = 0;
@@ -117,7 +122,12 @@
     void md5ReadsAtMost4096BytesAtATime();
     void md5StopsWhenDataEndsEarly_data();
     void md5StopsWhenDataEndsEarly();
+    void md5GoesOnAfterShortReads_data();
+    void md5GoesOnAfterShortReads();
+    void md5LeavesTheBytesBeyondTheSize_data();
+    void md5LeavesTheBytesBeyondTheSize();
     void md5OfAFileThatShrankAfterOpening();
+    void md5OfAFileThatGrewAfterOpening();
     void removeControlChars_data();
     void removeControlChars();
     void saturatedIntegers_data();
@@ -238,6 +248,53 @@
     QCOMPARE(device.requests, (QList<qint64>{4096, 4096, 4000}));
 }
 
+void HelperFunctionsTest::md5GoesOnAfterShortReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("mostPerRead");
+    QTest::addColumn<QList<qint64>>("requests");
+    // Each request is for what is still missing, counted by the bytes received and not by the
+    // bytes asked for.
+    QTest::newRow("single bytes") << 3 << qint64(1) << QList<qint64>{3, 2, 1};
+    QTest::newRow("below one slice") << 2500 << qint64(1000) << QList<qint64>{2500, 1500, 500};
+    // 10000, 7000, 4000 and 1000 bytes are missing before the four reads.
+    QTest::newRow("several slices")
+        << 10000 << qint64(3000) << QList<qint64>{4096, 4096, 4000, 1000};
+}
+
+void HelperFunctionsTest::md5GoesOnAfterShortReads()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, mostPerRead);
+    QFETCH(QList<qint64>, requests);
+    RecordingDevice device(pattern(size), false, mostPerRead);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(deviceMd5Hex(device, size), md5Of(pattern(size)));
+    QCOMPARE(device.requests, requests);
+}
+
+void HelperFunctionsTest::md5LeavesTheBytesBeyondTheSize_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QList<qint64>>("requests"); // of both calls, in order
+    QTest::newRow("0") << 0 << QList<qint64>{4096, 4096, 1808};
+    QTest::newRow("4096") << 4096 << QList<qint64>{4096, 4096, 1808};
+    QTest::newRow("5000") << 5000 << QList<qint64>{4096, 904, 4096, 904};
+}
+
+void HelperFunctionsTest::md5LeavesTheBytesBeyondTheSize()
+{
+    QFETCH(int, split);
+    QFETCH(QList<qint64>, requests);
+    const QByteArray content = pattern(10000);
+    RecordingDevice device(content, false);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(deviceMd5Hex(device, split), md5Of(content.left(split)));
+    // The second call gets the right digest only if the first one took no byte too many.
+    QCOMPARE(deviceMd5Hex(device, content.size() - split), md5Of(content.mid(split)));
+    QCOMPARE(device.requests, requests);
+}
+
 void HelperFunctionsTest::md5OfAFileThatShrankAfterOpening()
 {
     TestAppDir dir;
@@ -249,6 +306,22 @@
     const qint64 sizeAtOpen = file.size();
     QVERIFY(QFile::resize(path, 5000));
     QCOMPARE(deviceMd5Hex(file, sizeAtOpen), QByteArray());
+}
+
+void HelperFunctionsTest::md5OfAFileThatGrewAfterOpening()
+{
+    TestAppDir dir;
+    const QString path = dir.write("appended.bin", pattern(5000));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 sizeAtOpen = file.size();
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    QCOMPARE(writer.write(pattern(3000)), qint64(3000));
+    writer.close();
+    // Only the bytes of the announced size count; the appended ones are left for the next call.
+    QCOMPARE(deviceMd5Hex(file, sizeAtOpen), md5Of(pattern(5000)));
+    QCOMPARE(deviceMd5Hex(file, 3000), md5Of(pattern(3000)));
 }
 
 void HelperFunctionsTest::removeControlChars_data()
